When a PNG is refused for its size, or memory for its converted pixels runs out, the log gives no reason. A decoding failure is logged without saying which picture failed. These warnings should identify the picture and the cause, so that a blank image can be traced.

fill_header returns false for a side of 0 or above kMaxSide, and png_info turns that into a bare LV_RES_INV. png_info has no descriptor, so it cannot leave an error_msg either, and the size that caused the refusal is lost. In png_open, the failed lv_mem_alloc sets error_msg but logs nothing. The decoding failure does log, but only the decoder's error text, which is little help on a screen with several pictures.

I want the size warning inside fill_header, because both callbacks go through it and the limit is tested there. Warning in each caller would duplicate the text and could drift from the check. fill_header therefore needs a name for the picture. For LV_IMG_SRC_FILE that is the path. An lv_img_dsc_t has no name, so a fixed phrase has to do. When LV_USE_LOG is 0, LV_LOG_WARN discards its arguments, so the name parameter needs LV_UNUSED to avoid a possible compiler warning.

Take D:map.png with a size of 3000 x 2000. Today png_info returns LV_RES_INV without a word. With the change it returns the same value and logs "D:map.png is 3000 x 2000 pixels, each side must be 1 to 2047". If the allocation fails for a 1000 x 1000 picture, which needs 3000000 bytes at 3 bytes a pixel, the log names the picture and both sides, while error_msg is still "out of memory".

Return values and the error_msg strings stay as they are, and the decoding warning keeps its "PNG decoding failed: " prefix, with the name placed before the detail. A test should pin down that a side of 2047 passes silently, and that 2048 is refused with a warning containing the path and the size. LVGL probably asks png_info before png_open, in which case an oversized picture is reported once per attempt; that order still has to be checked.

@@ -28,11 +28,21 @@
     return strcasecmp(lv_fs_get_ext(path), "png") == 0;
 }
 
+// What warnings call the picture: the path of a file, or a fixed text, since data in memory has no
+// name.
+const char *source_name(lv_img_src_t type, const void *src)
+{
+    return type == LV_IMG_SRC_FILE ? static_cast<const char *>(src) : "a picture in memory";
+}
+
 // Shared by png_info and png_open, so both apply the same size limits and report the same format.
-// On false the header is left unwritten.
-bool fill_header(uint32_t w, uint32_t h, lv_img_header_t *header)
+// On false the header is left unwritten and a warning tells the size of the picture called name.
+bool fill_header(const char *name, uint32_t w, uint32_t h, lv_img_header_t *header)
 {
+    LV_UNUSED(name); // without logging, the warning below is empty
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        LV_LOG_WARN("%s is %u x %u pixels, each side must be 1 to %u", name, static_cast<unsigned>(w),
+                    static_cast<unsigned>(h), static_cast<unsigned>(kMaxSide));
         return false;
     }
     header->always_zero = 0;
@@ -77,7 +87,7 @@
     } else {
         return LV_RES_INV;
     }
-    return fill_header(w, h, header) ? LV_RES_OK : LV_RES_INV;
+    return fill_header(source_name(type, src), w, h, header) ? LV_RES_OK : LV_RES_INV;
 }
 
 // Decodes the whole picture to RGBA, then converts it into a second buffer in the display's
@@ -114,13 +124,13 @@
     uint32_t h = 0;
     std::string error;
     if (!lv_png_codec::decode_rgba(data, size, rgba, &w, &h, error)) {
-        LV_LOG_WARN("PNG decoding failed: %s", error.c_str());
+        LV_LOG_WARN("PNG decoding failed: %s: %s", source_name(dsc->src_type, dsc->src), error.c_str());
         // A fixed literal is stored rather than the detailed text, since the local error string is
         // destroyed on return and would leave a dangling pointer.
         dsc->error_msg = "PNG decoding failed";
         return LV_RES_INV;
     }
-    if (!fill_header(w, h, &dsc->header)) {
+    if (!fill_header(source_name(dsc->src_type, dsc->src), w, h, &dsc->header)) {
         dsc->error_msg = "PNG too large";
         return LV_RES_INV;
     }
@@ -128,6 +138,8 @@
     const size_t px_cnt = static_cast<size_t>(w) * h;
     auto *out = static_cast<uint8_t *>(lv_mem_alloc(px_cnt * LV_IMG_PX_SIZE_ALPHA_BYTE));
     if (out == nullptr) {
+        LV_LOG_WARN("no memory for the %u x %u pixels of %s", static_cast<unsigned>(w),
+                    static_cast<unsigned>(h), source_name(dsc->src_type, dsc->src));
         dsc->error_msg = "out of memory";
         return LV_RES_INV;
     }
